When Claude asks to edit a file, the text shown on the phone and the board leaves out part of what the edit does. An edit with `replace_all` looks the same as one that changes a single place. A `NotebookEdit` that deletes a cell usually shows just the notebook's path, and one that inserts a cell does not say so. Please make the shown detail say when an edit replaces every occurrence, and when a notebook cell is inserted or deleted, naming the cell if the input has its id. Details of other edits should stay exactly as they are.

`edit_text` builds the detail for `Edit`, `MultiEdit` and `NotebookEdit`. It starts with the path and appends one block per edit, with the old text after a minus sign and the new text after a plus sign. It reads nothing from the tool input except the path and those texts. Anything else the input says about the edit is lost before the person sees the question.

The first loss is `replace_all`. Take an `Edit` with `file_path` "/a.c", `old_string` "x", `new_string` "y" and `replace_all` true. The present detail is "/a.c", a blank line, "- x" and "+ y". With `replace_all` false or absent the detail is exactly the same, although one request renames something throughout the file and the other touches one spot. The same holds for each entry of an `edits` array, because the pair that is stored for an entry has no room for the flag.

The second loss concerns notebooks. A deletion carries `edit_mode` "delete" and a `cell_id`, and normally has no old text and an empty `new_source`. Both texts are then empty, so the loop reaches its `continue` and the detail is only the notebook's path. The title says "Claude wants to edit", so the person learns neither that something is deleted nor which cell it is. An insertion does show its new text, but nothing distinguishes it from replacing the text of an existing cell.

I replace the pair with a small struct, `ShownEdit`, that holds the two texts and a boolean `everywhere`. A parallel vector of flags would also work, but it would have to be kept in step with `edits` in both branches. With the struct, the structured binding in the loop simply gains a third name. The flag comes from `json_bool`, which gives no value for a missing member or another type, so `value_or(false)` means that only a JSON `true` counts. That suits this function, where unchecked input must never throw.

For a marked edit I put a line reading "Every occurrence:" directly above the minus line. Placing it below the new text is the obvious alternative, but both texts can run over several lines, and a trailing remark would then read like one more line of the new text. The example above becomes "/a.c", a blank line, "Every occurrence:", "- x" and "+ y". In a `MultiEdit` each block carries its own mark, so a mixture of single and global replacements stays readable.

For notebooks I add a helper, `cell_text`, that returns one sentence or an empty string. With `edit_mode` "delete" and `cell_id` "c3" it gives "Deletes the cell c3", so the detail for "/n.ipynb" grows from the bare path to the path, a blank line and that sentence. With "insert", `cell_type` "markdown" and the same id it gives "Inserts a markdown cell after the cell c3", followed by the usual block with the new text. I take the id of an insertion to name the cell that comes before the new one. That is my understanding of the tool's input, and it should be checked against the tool's description.

Missing fields need plain fallbacks. A deletion without an id reads "Deletes a cell". An insertion without an id states no position, because I do not want to claim one that the input does not give. A `cell_type` other than "code" or "markdown" is left out of the sentence, which then speaks of "a cell". For a replacement, a missing mode or an unknown one, `cell_text` returns the empty string and the detail keeps its present form. A replacement already shows the new text of the cell, and I prefer not to alter a detail that says the essential thing.

The sentence must apply only to notebooks, so `edit_text` also takes the tool name and calls `cell_text` only for `NotebookEdit`. The call in `ask_shown` already has `tool` at hand, so passing it costs nothing. I considered putting the information in a new member of the shown object instead, but the pages that display asks would probably need to learn about that member first, whereas the detail is text they already receive.

The limits do not change. The share per edit is still computed from the number of edits, and the comparisons that set `cut` still look only at the old and new texts. The added words are not counted, so an edit that fits today still fits. The cell id is written whole, as the path already is.

Tests already call `ask_shown` directly with a `MultiEdit` input, and new cases can follow that form. They should pin an `Edit` with `replace_all` true, false and given as the text "true", where only the first gets the mark. A `MultiEdit` with one marked entry out of two should mark just that block. For notebooks, a deletion and an insertion should each be checked with and without a `cell_id`, and a plain replacement should give exactly the detail it gives now.

@@ -90,37 +90,75 @@
     return cut_text(joined, 600) + ", " + destination_text(rule);
 }
 
-// Builds the file name followed by one "- old / + new" block per edit. `cut` is set when a text is
-// shortened and is otherwise left as the caller had it.
-std::string edit_text(Json const& tool_input, bool& cut)
+// One edit as it is shown. `everywhere` stands for the tool's `replace_all`: the old text is
+// replaced wherever it occurs in the file, not just at one place.
+struct ShownEdit {
+    std::string old_text;
+    std::string new_text;
+    bool everywhere { false };
+};
+
+// Says that a "NotebookEdit" inserts or deletes a cell, which the old and new texts do not tell: a
+// deletion usually has neither. Empty for a replaced cell and for any other `edit_mode`.
+std::string cell_text(Json const& tool_input)
+{
+    auto mode = input_text(tool_input, "edit_mode");
+    auto cell = input_text(tool_input, "cell_id");
+    if (mode == "delete")
+        return cell.empty() ? "Deletes a cell" : "Deletes the cell " + cell;
+    if (mode == "insert") {
+        auto type = input_text(tool_input, "cell_type");
+        bool known = type == "code" || type == "markdown";
+        std::string text = known ? "Inserts a " + type + " cell" : "Inserts a cell";
+        // The id names the cell before the new one; without it no position is claimed.
+        return cell.empty() ? text : text + " after the cell " + cell;
+    }
+    return {};
+}
+
+// Builds the file name followed by one "- old / + new" block per edit, with "Every occurrence:"
+// above the block of an edit that replaces all. For a notebook, an inserted or deleted cell is
+// named before the blocks. `cut` is set when an old or new text is shortened and is otherwise left
+// as the caller had it.
+std::string edit_text(std::string const& tool, Json const& tool_input, bool& cut)
 {
     std::string file = input_text(tool_input, "file_path");
     if (file.empty())
         file = input_text(tool_input, "notebook_path");
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<ShownEdit> edits;
     auto it = tool_input.is_object() ? tool_input.find("edits") : tool_input.end();
     // An `edits` array takes precedence; without one, the input itself is read as a single edit,
     // with `new_source` preferred to `new_string`.
     if (tool_input.is_object() && it != tool_input.end() && it->is_array()) {
         for (auto const& e : *it)
-            edits.emplace_back(input_text(e, "old_string"), input_text(e, "new_string"));
+            edits.push_back({ input_text(e, "old_string"), input_text(e, "new_string"),
+                json_bool(e, "replace_all").value_or(false) });
     } else {
         auto fresh = tool_input.is_object() && tool_input.contains("new_source") && tool_input["new_source"].is_string()
             ? input_text(tool_input, "new_source")
             : input_text(tool_input, "new_string");
-        edits.emplace_back(input_text(tool_input, "old_string"), fresh);
+        edits.push_back({ input_text(tool_input, "old_string"), fresh,
+            json_bool(tool_input, "replace_all").value_or(false) });
     }
     // Old texts and new texts each have 10000 characters in total, split evenly: 4 edits get 2500
     // per side. The `max` keeps an empty array from dividing by zero, and with more than 10000
     // edits the share is 0, so any text at all counts as cut.
     size_t share = edits.size() > 10000 ? 0 : 10000 / std::max<size_t>(1, edits.size());
     std::string text = file;
-    for (auto const& [old_text, new_text] : edits) {
+    if (tool == "NotebookEdit") {
+        auto cell = cell_text(tool_input);
+        if (!cell.empty())
+            text += "\n\n" + cell;
+    }
+    for (auto const& [old_text, new_text, everywhere] : edits) {
         if (old_text.empty() && new_text.empty())
             continue;
         if (char_count(old_text) > share || char_count(new_text) > share)
             cut = true;
-        text += "\n\n- " + cut_text(old_text, share) + "\n+ " + cut_text(new_text, share);
+        // The mark stands above the texts: below them it would read as one more line of the new
+        // text, since either text can run over several lines.
+        text += everywhere ? "\n\nEvery occurrence:\n- " : "\n\n- ";
+        text += cut_text(old_text, share) + "\n+ " + cut_text(new_text, share);
     }
     return text;
 }
@@ -200,7 +238,7 @@
         cut = char_count(content) > 20000;
     } else if (tool == "Edit" || tool == "MultiEdit" || tool == "NotebookEdit") {
         shown["title"] = "Claude wants to edit";
-        shown["detail"] = edit_text(tool_input, cut);
+        shown["detail"] = edit_text(tool, tool_input, cut);
     } else if (tool == "ExitPlanMode") {
         auto plan = input_text(tool_input, "plan");
         shown["kind"] = "plan";
